The tests of ordinary files check the upper half that GetFileSize stores only against 0. An implementation that always stores 0 there would pass, and a caller that relies on it would misjudge any file of 4 GiB or more. I want the tests to pin down both halves of the size for files just below, at and well above 4 GiB. They should include a larger file whose lower half equals INVALID_FILE_SIZE, which must still be reported as a success. A read-only handle that has reached the end of the file should also give the full size.

GetFileSize returns the lower 32 bits of a size and stores the upper 32 bits through its second argument. The test SizeThatLooksLikeTheFailureValueClearsTheLastError uses one file of 0xFFFFFFFF bytes, one byte short of 4 GiB. It expects INVALID_FILE_SIZE as the return value, 0 in high and NO_ERROR as the last error. The variable high starts at 99, so the check proves that something is written, but the only value it ever asks for is 0.

That leaves a real gap. Suppose GetFileSize stored a constant 0 in the upper half. For 0xFFFFFFFF bytes this is the right answer, so the present check passes. For 0x100000000 bytes the correct result is a return value of 0 with 1 in high, while the faulty version would give 0 and 0, which describes an empty file. No size in the present test separates the two.

I want a separate table of sizes for the plain split, because these cases have nothing to do with the last error. 0xFFFFFFFE gives 0 and 0xFFFFFFFE, the largest size whose lower half stays clear of the failure value while the upper half is still 0. 0x100000000 gives 1 and 0, the first size that needs the upper half. 0x280000001 gives 2 and 0x80000001. In that last case the lower half has its top bit set, so code that passes the size through a signed 32-bit integer would derive 0xFFFFFFFF for the upper half instead of 2. An upper half of 2 also rules out code that merely stores a flag for a large file.

The ambiguous return value deserves a second size as well. The platform header says that 0x1FFFFFFFF bytes gives a high part of 1 and a low part equal to INVALID_FILE_SIZE, and that only the last error tells this from a failure. So I run the existing checks for 0xFFFFFFFF with an expected upper half of 0, and again for 0x1FFFFFFFF with 1. ERROR_INVALID_DATA has to be set again before each call. Otherwise the NO_ERROR left by the first size could hide a call that forgets to clear the last error for the second. For the same reason high goes back to 99 on every pass.

Both tests need to change the length of a file, so a small fixture helper, Resize, is better than repeating the truncate call and its path conversion. It returns a bool, and the tests assert on it, because a size check on a file that failed to grow would only mislead. It belongs beside the other helpers, which keep the preparation of files apart from the functions under test. Writing several gigabytes through WriteFile would be the alternative, but that would be slow and would fill the disk, whereas truncate leaves a hole.

The largest file is just over 10 GiB in apparent size. The file system that holds the temporary directory has to support sparse files of that length, which is probably true wherever the present file of almost 4 GiB works. The braces around each table row keep the existing protection: an off_t too narrow for one of these constants is rejected by the compiler as a narrowing conversion.

One more check fits where the reader has just received TRUE with 0 bytes moved. Its handle has only GENERIC_READ, and its position is at the end of the 11-byte file. GetFileSize should still return 11 with 0 in high, since the size belongs to the file and not to what remains to be read. A version that reported the remaining bytes would return 0 there. I put the query after the second ReadFile so that it cannot disturb the reads before it.

Nothing that is checked today becomes weaker. The size 0xFFFFFFFF keeps its three expectations, and each looped check prints the size, so a failure names its case. The comment above that test has to speak of any size with this lower half, and the opening comment of the tests should mention file sizes too.

@@ -1,5 +1,6 @@
 // CreateFileA on device-interface paths and on ordinary files: share modes,
-// creation dispositions and the Windows error codes.
+// creation dispositions, file sizes around and above 4 GiB, and the Windows
+// error codes.
 #include <unistd.h>
 
 #include <fstream>
@@ -86,6 +87,10 @@
         std::ifstream in(PathOf(name));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // Sets the length of an existing file. The bytes it gains are a hole, so large sizes take no
+    // disk space.
+    bool Resize(const char* name, off_t size) const { return truncate(PathOf(name).c_str(), size) == 0; }
 
     HANDLE Open(const char* name, DWORD access, DWORD share, DWORD disposition) const {
         return CreateFileA(PathOf(name).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -199,26 +204,58 @@
     EXPECT_EQ(std::string(buffer, moved), "calibration");
     ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &moved, nullptr));  // at the end: TRUE and 0
     EXPECT_EQ(moved, 0u);
+    // The size is that of the whole file, not of what is left to read.
+    high = 99;
+    EXPECT_EQ(GetFileSize(reader, &high), 11u);
+    EXPECT_EQ(high, 0u);
     // The file itself is writable; the refusal comes from the access the handle was opened with.
     EXPECT_FALSE(WriteFile(reader, "x", 1, &moved, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(CloseHandle(reader));
 }
 
-// A file of 0xFFFFFFFF bytes: the size is INVALID_FILE_SIZE, so success is told by the last error.
+// The lower 32 bits of the size are returned, the upper 32 bits stored through the second argument.
+TEST_F(OrdinaryFiles, SizeIsSplitIntoTwoHalves) {
+    HANDLE file = Open("f", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    struct Case {
+        off_t size;
+        DWORD high, low;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFE, 0, 0xFFFFFFFE},
+        {0x100000000, 1, 0},           // exactly 4 GiB: the lower half alone looks empty
+        {0x280000001, 2, 0x80000001},  // the top bit of the lower half is not a sign
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Resize("f", c.size)) << c.size;
+        DWORD high = 99;
+        EXPECT_EQ(GetFileSize(file, &high), c.low) << c.size;
+        EXPECT_EQ(high, c.high) << c.size;
+    }
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+// A size whose lower half is 0xFFFFFFFF returns INVALID_FILE_SIZE, so success is told by the last error.
 TEST_F(OrdinaryFiles, SizeThatLooksLikeTheFailureValueClearsTheLastError) {
     HANDLE file = Open("f", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // The size is one byte below 4 GiB, so the upper half is 0 and the lower half has all bits
-    // set. The braces make the compiler reject an off_t too narrow for the value.
-    ASSERT_EQ(truncate(PathOf("f").c_str(), off_t{INVALID_FILE_SIZE}), 0);  // sparse: takes no disk space
-    // GetFileSize must replace this stale error with NO_ERROR; otherwise a caller would take the
-    // valid size for a failure.
-    SetLastError(ERROR_INVALID_DATA);
-    DWORD high = 99;
-    EXPECT_EQ(GetFileSize(file, &high), INVALID_FILE_SIZE);
-    EXPECT_EQ(high, 0u);
-    EXPECT_EQ(GetLastError(), NO_ERROR);
+    struct Case {
+        off_t size;
+        DWORD high;
+    };
+    // One byte below 4 GiB and one byte below 8 GiB. The braces make the compiler reject an off_t
+    // too narrow for the values.
+    for (const Case& c : {Case{INVALID_FILE_SIZE, 0}, Case{0x1FFFFFFFF, 1}}) {
+        ASSERT_TRUE(Resize("f", c.size)) << c.size;
+        // GetFileSize must replace this stale error with NO_ERROR; otherwise a caller would take the
+        // valid size for a failure.
+        SetLastError(ERROR_INVALID_DATA);
+        DWORD high = 99;
+        EXPECT_EQ(GetFileSize(file, &high), INVALID_FILE_SIZE) << c.size;
+        EXPECT_EQ(high, c.high) << c.size;
+        EXPECT_EQ(GetLastError(), NO_ERROR) << c.size;
+    }
     EXPECT_TRUE(CloseHandle(file));
 }
 
